When an accountant's password has been reset and waits for a new one, logging in from the command line only prints the reason and fails. Someone at the terminal then has to leave the command line to choose a password before any command that logs in will work. When the password was typed rather than taken from ZUVO_SENHA, let the user choose the new one right there, typed twice without echo, and carry on with the command. Mistyped pairs get a limited number of retries, and an empty answer gives up. Runs using ZUVO_SENHA must still fail without asking anything.

EntrarComoContador makes one attempt. It sets the access type, takes a password from LerSenha, opens a TConexao and calls EntrarContador. Any result other than TTipoEntrada::Entrou goes down the same path: Erro prints r.mensagem and the function returns false. That suits a wrong password or a server that does not answer, because nothing more can be done in the same call.

It does not suit TTipoEntrada::SenhaRedefinida. That result means the account waits for a new password and nothing has been stored yet. Typing the old password again cannot help, and neither can running the command again. The account stays in that state until somebody supplies a new password, and the command line offers no way to do so.

The login layer already supports the missing step. EntrarContador has a fourth parameter, senhaNova, false by default, which makes an account in the reset state take the given password as its new one. Its stated condition is that the caller has had the password typed twice. The present call leaves the parameter out, so the gap is in the conversation at the terminal and not in the repository code.

The new password should be asked for only when the first one was typed. A run with ZUVO_SENHA set is probably a scheduled job, and a prompt there could block it with nobody to answer. Storing the value of ZUVO_SENHA as the new password is no better, since nobody typed it twice or meant it as a choice. I therefore check qEnvironmentVariableIsEmpty("ZUVO_SENHA"), which is true for an unset or empty variable. LerSenha falls through to its prompt under exactly the same condition, so the two decisions agree.

I considered treating the first typed password as the new one and asking only for a repetition. That saves a prompt, but the user typed the first value as the current password, before knowing that the account had been reset. Asking for the new password explicitly, and then for its repetition, makes it clear what is about to be stored. The cost is one more line to type, in a situation that should be rare.

LerSenha already contains what every password prompt needs: the label on stderr so that stdout stays free for results, a flush, LerLinhaSemEco, and a newline to replace the Enter that was not echoed. I move that sequence into a file-local PedirSenha that takes the label, and LerSenha calls it with "Senha: ". The text and the order of the output stay as they are for the ordinary login, and the two new prompts get the same treatment. LerSenha keeps its signature because it is declared for the other files.

LerSenhaNova runs the conversation. It asks for the new password, returns it if the repetition is identical, and otherwise says that the two differ and starts the pair again. I limit this to three pairs, so a user who keeps mistyping gets an ending. An empty first line gives up at once. The function returns an empty string in both failing cases, and this is unambiguous because an empty password is never accepted as a choice.

The empty answer also covers input that is not a terminal. LerLinhaSemEco reads a pipe as it comes and returns empty text at the end of the input. Suppose a script pipes a single line as the password and the account has been reset. Today the command prints the message and fails. With the new lines it prints the message, shows "Nova senha: ", reads an empty line and fails as well, with one more sentence on stderr. It cannot loop or hang at the end of the input. A pipe that supplies two further identical lines does set the password, which is a deliberate act by whoever wrote it.

Each attempt gets its own TConexao, through a small TentarEntrada that constructs the connection, calls EntrarContador and returns the result by value. Reusing the first connection would keep a session to the server open while somebody thinks about a password, and it would rely on EntrarContador accepting a connection that it has already opened. Its declaration says only that the connection is opened there, so I prefer not to depend on more than that. The result carries the TContadores record itself, so nothing in it needs the connection afterwards.

Take an account in the reset state, ZUVO_SENHA unset, and "abc" typed at the first prompt. Under the present lines, stderr shows "Senha: ", then r.mensagem, and the function returns false. Under the new lines r.mensagem still appears at the same point, followed by "Nova senha: ". If the user types "Lua-2024" and then "Lua-2025", the output is "As duas senhas digitadas são diferentes." and the pair is asked again. If "Lua-2024" is then typed twice, EntrarContador runs with senhaNova true. When that enters, "Senha nova gravada." is printed, vgContador receives the record and the function returns true. With ZUVO_SENHA set to "abc" the condition is false, so the output is r.mensagem alone and the result is false, as today.

The second attempt can fail too, for instance because the server stops answering between the two calls. Its result replaces r and reaches the existing check, so its own message is printed and false is returned. When the user gives up, no second attempt is made. The text "A senha nova não foi definida." then tells the user that the account still waits for a password. All of this goes through Erro, so stdout stays clean for commands whose output is redirected.

This affects every command that logs in this way. zuvo baixar and zuvo conferir arrive through PrepararPedidoPeriodo, and zuvo cobertura calls EntrarComoContador directly. They read a bool or a TPreparoPeriodo, and neither gains a value, so they need no change. A login completed with a new password looks to them like any other successful login, and giving up looks like any other failure.

PrepararPedidoPeriodo checks the archive folder before it logs in. This order matters more now, because the login may hold a conversation and store a password, and nobody should go through that only to learn that the folder is invalid. The code there is already right, so I only record the reason in its comment. The summary at the top of the file also needs to say that a typed login can ask for a new password.

Tests should pin down both sides of the condition against an account in the reset state. With ZUVO_SENHA set, the login fails, the account stays reset and no prompt appears. With the variable unset and the standard input fed from a pipe, two equal lines after the first password should enter and fill vgContador. An empty line should fail with nothing stored, and so should three differing pairs. A last case should check that an ordinary typed login still shows only "Senha: ".

@@ -3,9 +3,10 @@
  * period commands, loads the deployment settings and Config.ini, settles the archive folder, and
  * logs the accountant in. A command calls LerPedidoPeriodo first and PrepararPedidoPeriodo
  * afterwards, and the latter ends with EntrarComoContador. The password comes from LerSenha,
- * either from ZUVO_SENHA or typed at the terminal. A successful login stores the accountant in the
- * global session. Option problems come back as text for the usage message, and the other failures
- * are printed on stderr.
+ * either from ZUVO_SENHA or typed at the terminal. When it was typed and the account waits for a
+ * new password, the new one is asked for here too, twice, and the login goes on with it. A
+ * successful login stores the accountant in the global session. Option problems come back as text
+ * for the usage message, and the other failures are printed on stderr.
  */
 #include "uLoginCli.h"
 
@@ -25,6 +26,9 @@
 
 #include <cstdio>
 
+// How many times the new password and its repetition are asked for before the login gives up.
+static constexpr int MaxTentativasSenhaNova = 3;
+
 // Matches "--senha" and "--senha=x"; the scan stops at "--" because later arguments are not
 // options.
 bool TemOpcaoSenha(const QStringList &argumentos)
@@ -36,13 +40,11 @@
     return false;
 }
 
-QString LerSenha()
+// Shows pRotulo and reads one line typed without echo; empty at the end of the input.
+static QString PedirSenha(const char *pRotulo)
 {
-    // A non-empty ZUVO_SENHA is used as is; an unset or empty variable leads to the prompt.
-    const QByteArray env = qgetenv("ZUVO_SENHA");
-    if (!env.isEmpty()) return QString::fromUtf8(env);
     // The prompt goes to stderr so that stdout stays free for the command's results.
-    std::fputs("Senha: ", stderr);
+    std::fputs(pRotulo, stderr);
     std::fflush(stderr);
     const QString linha = LerLinhaSemEco();
     // The typed Enter was not echoed, so the prompt line is ended here.
@@ -50,14 +52,54 @@
     return linha;
 }
 
+QString LerSenha()
+{
+    // A non-empty ZUVO_SENHA is used as is; an unset or empty variable leads to the prompt.
+    const QByteArray env = qgetenv("ZUVO_SENHA");
+    if (!env.isEmpty()) return QString::fromUtf8(env);
+    return PedirSenha("Senha: ");
+}
+
+// The new password of an account that was reset, typed twice. Empty when the user gave up or
+// never typed the same text twice in a row.
+static QString LerSenhaNova()
+{
+    for (int i = 0; i < MaxTentativasSenhaNova; ++i) {
+        const QString nova = PedirSenha("Nova senha: ");
+        // An empty line gives up; the end of a piped input reads as one, so the loop ends there.
+        if (nova.isEmpty()) break;
+        if (PedirSenha("Repita a nova senha: ") == nova) return nova;
+        Erro(QStringLiteral("As duas senhas digitadas são diferentes."));
+    }
+    return QString();
+}
+
+// One login attempt on a connection of its own, so that no session stays open on the server while
+// the user types a new password.
+static TResultadoEntrada TentarEntrada(const QString &pUsuario, const QString &pSenha, bool pSenhaNova)
+{
+    TConexao con;
+    return EntrarContador(pUsuario, pSenha, con, pSenhaNova);
+}
+
 bool EntrarComoContador(const QString &pUsuario)
 {
     // The access type is set to accountant before the attempt, and it stays set even when the
     // login fails.
     vgConfig.tipoAcesso = TTipoAcesso::tpContador;
-    const QString senha = LerSenha();
-    TConexao con;
-    const TResultadoEntrada r = EntrarContador(pUsuario, senha, con);
+    TResultadoEntrada r = TentarEntrada(pUsuario, LerSenha(), false);
+    // An account that was reset takes its new password here, but only from someone who typed the
+    // first one: a run with ZUVO_SENHA may have nobody to answer, so it fails below as it is.
+    if (r.tipo == TTipoEntrada::SenhaRedefinida && qEnvironmentVariableIsEmpty("ZUVO_SENHA")) {
+        Erro(r.mensagem);
+        const QString nova = LerSenhaNova();
+        if (nova.isEmpty()) {
+            Erro(QStringLiteral("A senha nova não foi definida."));
+            return false;
+        }
+        r = TentarEntrada(pUsuario, nova, true);
+        if (r.tipo == TTipoEntrada::Entrou) Erro(QStringLiteral("Senha nova gravada."));
+    }
     if (r.tipo != TTipoEntrada::Entrou) {
         Erro(r.mensagem);
         return false;
@@ -142,7 +184,8 @@
         Erro(QStringLiteral("Diretório para salvar os arquivos inválido."));
         return TPreparoPeriodo::PastaInvalida;
     }
-    // Reached only with an existing folder; Falha here means the login failed, and the reason is
-    // already on stderr.
+    // Reached only with an existing folder: the login may ask for a new password and store it,
+    // which nobody should go through just to learn that the folder is invalid. Falha here means
+    // the login failed, and the reason is already on stderr.
     return EntrarComoContador(pPedido.usuario) ? TPreparoPeriodo::Pronto : TPreparoPeriodo::Falha;
 }
